The test client's timeouts do not limit how long a call can take. Connecting has no limit of its own, so an address that never answers holds a test until the system gives up. While a reply line or a data block is being read, every arriving piece starts the full timeout again, so a peer that trickles bytes can keep the call waiting far beyond it. Please limit connecting to five seconds, and make the timeout for a line or a block cover the total waiting time for that reply. Prompt replies must work as they do today.

The client takes timeouts in milliseconds, but the present code applies them to single waits, and in one place it applies none. connectTo creates a stream socket and calls connect on it in blocking mode. If the peer neither accepts nor refuses, the call returns only when the operating system abandons the attempt, which can take much longer than any timeout a test would choose.

Reading has a quieter form of the same problem. readLine loops until m_buffer holds a newline, and each round calls fill with the full timeoutMs. queryBlock does the same in three loops, with a literal 5000 each time. fill passes its argument straight to poll, so what is limited is the gap between two arrivals and not the time until the reply is complete.

An example shows the difference. Take readLine with timeoutMs 300 and a peer that sends one byte every 200 ms and never a newline. Today each poll is allowed 300 ms and returns after about 200 ms, so the loop never ends. With a limit counted from the start of the call, the first wait gets 300 ms and the second gets about 100 ms. The second wait runs out before the next byte arrives, and readLine returns false after about 300 ms.

The same arithmetic applies to blocks. A block of 384 payload bytes starts with "#3384" and ends with a newline, so it is 390 bytes long. If it came one byte every 4 seconds, each wait would stay under 5000 ms and the present loops would go on for about 26 minutes. With one limit for the whole block, the first byte leaves about 1000 ms, and queryBlock returns false about 5 seconds after the query has been sent. A block that arrives promptly gives the same bytes as before.

I put the arithmetic in one small helper, remainingMs, which takes a start time and the timeout and returns what poll should be given next. It uses steady_clock, because a change of the system time must not stretch or shorten a wait. The time spent is rounded down to whole milliseconds, so the remainder is never too short. The alternative is to make fill itself keep the deadline, but fill performs one wait and one read, and its callers know when the overall operation began.

Two values need care in that helper. A negative timeout means an unlimited wait to poll, so remainingMs returns it unchanged, and a caller who passes one still waits without limit. Once the time is used up the helper returns 0 and not a negative number, because subtracting without a check would turn an expired limit into an endless wait.

With 0, poll still reports bytes that have already arrived. This means that readLine called with a timeout of 0 can still collect a line that is waiting in the socket, and that a reply which has arrived just as the time expires is not thrown away. The consequence is that the limit applies to time spent waiting. A peer that sends without any pause and without a newline could still keep readLine busy, since it never has to wait. I accept that, because refusing to read at 0 would change what a zero timeout does today.

For connecting, the socket has to be non-blocking while the attempt runs. connectWithin sets O_NONBLOCK, calls connect, and treats EINPROGRESS as the signal to poll for writability. A writable socket does not prove success, because a refused connection also wakes poll, so the function reads SO_ERROR and accepts only 0. A connection that completes at once skips the poll. A refusal therefore still gives false straight away and does not use up the five seconds.

After a successful connection the original flags are restored, so the rest of the client gets a blocking socket as it does now. On failure the descriptor stays in m_fd, also as now, and the destructor closes it. After a timeout, that close also abandons the attempt that is still pending. I considered setting SO_SNDTIMEO before connect instead, but whether it limits connect depends on the platform, while poll is already how this client waits.

The connection limit is a fixed 5000 ms and not a new parameter. connectTo is declared with an address and a port, and the tests call it with just the address, so its signature should stay as it is. Five seconds is also the default timeout of the client's other calls. The block limit gets its own name with the same value, which replaces the three literals in queryBlock. Its clock starts after the send, so time spent pushing the query out does not reduce the time allowed for the answer.

The buffer behaviour needs no change. When readLine returns false, it has erased nothing from m_buffer, so a partial line stays there and a later call can complete it. This case can now arise sooner with a slow peer, but the result is the one that an expired wait already gives. Sending probably needs no such limit, since its timeout is meant for a peer that takes nothing at all, so I leave it alone.

A test should pin down the trickling case: a small local server that sends a byte every 200 ms, with readLine at 300 ms expected to return false well within a second. A second test should send a line in two pieces inside the limit and expect the whole line. For blocks, a payload delivered in several quick pieces should come back intact. Refusal is easy to check with a closed loopback port, which must give false promptly. The connection timeout itself is harder to test, because it needs an address that silently drops packets, and that depends on the machine's network. The existing test that waits 300 ms for a reply that never comes keeps its outcome, because a single wait with no data already lasts exactly the given timeout.

@@ -3,12 +3,56 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a connection, and the longest total wait for one block.
+constexpr int connectTimeoutMs = 5000;
+constexpr int blockTimeoutMs = 5000;
+
+// What is left of timeoutMs, counted from start, in the form that poll takes: 0 once the time is
+// used up. A negative timeoutMs is returned unchanged, because poll then waits without limit.
+int remainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Connects fd, waiting at most timeoutMs. The socket is non-blocking only while the attempt runs;
+// after a success it has its old flags again.
+bool connectWithin(int fd, const sockaddr_in &addr, int timeoutMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p = {fd, POLLOUT, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        // A refused connection also ends the poll, so the outcome is read from SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
+
 // The descriptor is closed only if connectTo created one.
 SimTestClient::~SimTestClient()
 {
@@ -17,7 +61,8 @@
 }
 
 // The address must be dotted IPv4 text, because inet_pton returns 1 only for that form. The
-// function returns false if the text does not parse, if socket fails, or if connect fails.
+// function returns false if the text does not parse, if socket fails, or if the connection fails
+// or is not made within connectTimeoutMs.
 bool SimTestClient::connectTo(const std::string &address, uint16_t port)
 {
     sockaddr_in addr;
@@ -29,7 +74,7 @@
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
         return false;
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    return m_fd >= 0 && connectWithin(m_fd, addr, connectTimeoutMs);
 }
 
 bool SimTestClient::send(const std::string &bytes, int timeoutMs)
@@ -53,6 +98,8 @@
     return true;
 }
 
+// This does one wait of at most timeoutMs and one read. With a timeoutMs of 0 it still takes bytes
+// that have already arrived.
 bool SimTestClient::fill(int timeoutMs)
 {
     pollfd p = {m_fd, POLLIN, 0};
@@ -70,10 +117,12 @@
 
 bool SimTestClient::readLine(std::string *line, int timeoutMs)
 {
+    // timeoutMs limits the total wait for the line, however many pieces it arrives in.
+    const Clock::time_point start = Clock::now();
     size_t newline;
     // Bytes after the first newline stay in m_buffer for the next readLine or queryBlock call.
     while ((newline = m_buffer.find('\n')) == std::string::npos)
-        if (!fill(timeoutMs))
+        if (!fill(remainingMs(start, timeoutMs)))
             return false;
     *line = m_buffer.substr(0, newline);
     // The newline itself is removed along with the line.
@@ -93,20 +142,22 @@
 {
     if (!send(message + "\n"))
         return false;
-    // Each wait for more data in this method uses a fixed 5000 ms timeout.
+    // The waits for more data in this method share one limit of blockTimeoutMs, which is counted
+    // from the end of the send.
+    const Clock::time_point start = Clock::now();
     while (m_buffer.size() < 2)
-        if (!fill(5000))
+        if (!fill(remainingMs(start, blockTimeoutMs)))
             return false;
     if (m_buffer[0] != '#' || m_buffer[1] < '1' || m_buffer[1] > '9')
         return false;
     const size_t digits = static_cast<size_t>(m_buffer[1] - '0');
     while (m_buffer.size() < 2 + digits)
-        if (!fill(5000))
+        if (!fill(remainingMs(start, blockTimeoutMs)))
             return false;
     const size_t length = std::stoul(m_buffer.substr(2, digits));
     // The "+ 1" waits for the byte after the payload, which must be a newline.
     while (m_buffer.size() < 2 + digits + length + 1)
-        if (!fill(5000))
+        if (!fill(remainingMs(start, blockTimeoutMs)))
             return false;
     *bytes = m_buffer.substr(2 + digits, length);
     const bool terminated = m_buffer[2 + digits + length] == '\n';
